The splash screen test only runs the bar from empty to full without a break. Nothing checks what happens when the world is paused while the bar fills, as under a full-screen ad, or when the component is switched off and on again, although the fill is meant to be kept. Cover both interruptions for the splash and the plain bar. While held up, the bar stands still, no scene opens and the ad layer stays off. Afterwards the screen finishes as usual, with only the held time added. A bar that never fills should fail the test, not hang it.

The test drives two cases, the splash and the plain bar, and in both of them the bar fills in one uninterrupted run. The fill loop steps one frame at a time until the image reports a fill of 1 or the scene has changed. Nothing in that loop pauses the world or switches the component off, so the test says nothing about a bar that is interrupted halfway.

Both interruptions are part of the program's contract. A paused world counts no game time and skips component updates, and this is how the game stands still under a full-screen ad. SplashScreen also documents `filling` as kept when the component is re-enabled. If someone reset `filling` in `Enabled()`, the two present cases would still pass, because there the component is enabled once, with an empty bar.

Take the plain bar as an example. At 0.3 per second and 60 frames per second it gains 0.005 per frame, so it is about half full after 100 frames and full after about 200. Under the present lines those 200 frames run back to back and `full` is about 200. Under the new lines, the held cases stop at frame 100, let 240 world frames go by, and then continue. `frame` does not count the held frames, so `full` must again be about 200. If re-enabling emptied the bar, `full` would come out near 300, which is 5 s against an expected 3.33 s, and the existing `EXPECT_NEAR` with its 0.05 s tolerance would fail.

The length of the hold matters. About 100 frames of filling are left when it begins, so a hold of 240 frames is long enough for a bar that wrongly kept going to become full and act. The plain bar would then open the next scene, and the splash would have about 140 frames after full, more than the 60 it waits before it switches the ad layer on. A hold of only a few frames would show a moving bar but not these consequences.

I put the hold in a helper that takes the kind of interruption, rather than writing a second test. The checks after the bar is full, on when the ad layer comes on, when the scene loads and which scenes were loaded, are exactly the ones that an interrupted screen must also meet. A separate test would have to copy them or weaken them. With the hold as one more column in the case table, every case goes through the same checks with the same bounds. Six cases also need clearer labels than the present choice between two strings, so each case carries its own name for `SCOPED_TRACE`.

The order of the checks in the helper needs care. The bar and the screen are destroyed with their scene, so if a faulty plain bar loaded the next scene during the hold, reading the fill amount would touch dead objects. The scene name is therefore checked first, with an `ASSERT_EQ`. A fatal assertion only leaves the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test before the loop uses `bar` again. The fill can be compared exactly, because no update runs during the hold and the value should not be touched at all.

The fill loop also has no upper bound today. With an uninterrupted bar that is a small risk, but once the test depends on the screen resuming, a component that stays off would make the loop spin forever. I limit it to 600 frames, three times what the bar needs. At that limit `full` is 600, or 10 s, and `EXPECT_NEAR` reports the failure. The later loop already has a limit of `full + 600`, so the test as a whole ends.

I place the interruption in the filling phase only, and not in the splash's waits of 1 s and 3 s. The fill has a documented rule for both interruptions. What a running sequence does when its component is switched off is a matter for the scheduler, and whether those waits count game time or real time still has to be checked in the component, so I do not want this test to settle it by accident.

The waits after the bar is full need no new bounds. The hold is over before they begin, and 60 and 240 frames are counted from `full`. A held splash starts them at a later point on the clock, so its float sums may round differently, but that shifts each wait by one frame at most, which the existing limits of 61 and 242 allow. The comment on the 3.3 s check does need to change, because it now refers to the time the bar spends filling and not to the time since the scene loaded.

@@ -13,22 +13,57 @@
 
 using tb::testing::TestWorld;
 
+// What holds the screen up, once, while its bar fills.
+enum class Hold {
+  None,
+  WorldPaused,  // as under a full-screen ad
+  ScreenOff,    // the component switched off, then on again
+};
+
 struct SplashCase {
+  const char* name;
   bool splash;
+  Hold hold;
   // Frames after the first full frame: the ad layer switched on, the next scene loaded.
   std::optional<int> ads_on_after;
   int load_after_min, load_after_max;
 };
 
+constexpr int kHoldAt = 100;      // frames of filling before the hold: about half full
+constexpr int kHoldFrames = 240;  // enough for a bar that went on to fill up and act
+
+// Holds the screen up, then lets it go on. Meanwhile the bar stands still and nothing opens.
+void HoldUp(TestWorld& t, SplashScreen& screen, Hold hold) {
+  const auto set_held = [&](bool held) {
+    if (hold == Hold::WorldPaused) t.world.SetPaused(held);
+    if (hold == Hold::ScreenOff) screen.SetEnabled(!held);
+  };
+  const float fill = screen.loadingImage->fill_amount();
+  EXPECT_GT(fill, 0.0f);
+  set_held(true);
+  t.Frames(kHoldFrames);
+  // First, and fatal: the screen and its bar are gone with their scene.
+  ASSERT_EQ(t.world.active_scene_name(), "Splash");
+  EXPECT_EQ(screen.loadingImage->fill_amount(), fill);
+  EXPECT_FALSE(screen.oneTime);
+  EXPECT_EQ(Handler::Find(t.world), nullptr);
+  set_held(false);
+}
+
 // The splash waits 1 s, then 3 s (60 and 240 frames; one more for float sums); the plain
-// bar loads in the very frame it is full and leaves the ad layer off.
+// bar loads in the very frame it is full and leaves the ad layer off. Held up halfway, both
+// go on from where they stood.
 TEST(SplashScreen, ActsOnceWhenTheBarIsFull) {
   const SplashCase cases[] = {
-      {false, std::nullopt, 0, 0},
-      {true, 60, 240, 242},
+      {"plain bar", false, Hold::None, std::nullopt, 0, 0},
+      {"plain bar, world paused", false, Hold::WorldPaused, std::nullopt, 0, 0},
+      {"plain bar, screen off and on", false, Hold::ScreenOff, std::nullopt, 0, 0},
+      {"splash", true, Hold::None, 60, 240, 242},
+      {"splash, world paused", true, Hold::WorldPaused, 60, 240, 242},
+      {"splash, screen off and on", true, Hold::ScreenOff, 60, 240, 242},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.splash ? "splash" : "plain bar");
+    SCOPED_TRACE(c.name);
     TestWorld t;
     t.LoadContent("Splash");
     auto* screen = t.world.FindObjectOfType<SplashScreen>();
@@ -41,12 +76,15 @@
     auto in_splash = [&] { return t.world.active_scene_name() == "Splash"; };
     // The plain bar loads in the frame it fills, so the scene test comes first: the bar is
     // gone with its scene.
-    while (in_splash() && bar->fill_amount() < 1.0f) {
+    while (in_splash() && bar->fill_amount() < 1.0f && frame < 600) {
+      if (c.hold != Hold::None && frame == kHoldAt) {
+        ASSERT_NO_FATAL_FAILURE(HoldUp(t, *screen, c.hold));
+      }
       t.Frames(1);
       ++frame;
     }
     const int full = frame;
-    // Full at about 3.3 s, not earlier.
+    // Full after about 3.3 s of filling, not earlier; `frame` leaves out the held frames.
     EXPECT_NEAR(full * TestWorld::kStep, 1.0 / 0.3, 0.05);
 
     std::optional<int> ads_on;
